The test for the usage and version requests only compares names and bytes of the files in the program folder. A request that rewrites an earlier run's file with the same bytes therefore passes, although the program promises to leave run files alone. The files are also made up by the test, and `DBug.txt` is not among them. The test should notice a file written again with unchanged bytes, should include an earlier `DBug.txt`, and should also cover a folder left behind by a real run, for `--help`, `-h`, `/?` and `--version`. Calling scripts rely on those files.

`FolderContents` maps each file name in a folder to the bytes of that file, and the usage and version test takes such a map as `before`, ahead of the run. A map like that shows a file that appears, disappears or changes its bytes. It cannot show a file that is opened, truncated and filled with the same bytes again, because the two maps are then equal.

That blind spot matters here because of what the test seeds. `ScrubSemaphore.txt` gets `SUCCESS\r\n`, which looks like what a successful run itself leaves there. Suppose `--help` wrongly went on to write a success status with exactly those bytes. Under the present lines the entry is `SUCCESS\r\n` before and `SUCCESS\r\n` after, so the snapshots match. A script that watches the semaphore could still take the fresh write for a finished run.

The direct remedy is to record the last write time next to the bytes. With that, the same faulty `--help` gives the same bytes but a different time, so the two pairs differ. I prefer this to merely seeding unusual bytes in the semaphore. Unusual bytes would expose that one write, but not the rewriting of a file with whatever it already holds, such as `RawData.txt` with `Hello\n`. I keep the name `FolderContents` and its parameter, so the call that fills `before` stays valid, and its `auto` picks up the richer type.

A time alone can be unreliable when the test writes a file and the program rewrites it moments later, because a file system with coarse timestamps might give both writes the same value. Sleeping between the two would slow the test and still depend on the granularity. Instead, a small helper, `DateBack`, moves the time of every file in the folder one hour into the past before the snapshot. If a file is written at 12:00:00, its recorded time becomes 11:00:00, and a rewrite within the same second gets a time near 12:00:00, which is clearly different. The helper also dates back the copy of the program, which is harmless, since executing a file does not alter its write time. Reading a file does not alter it either, so the check does not forbid reads.

The seeded set has a gap of its own. It holds `RawData.txt`, `ModData.txt` and `ScrubSemaphore.txt`, but no `DBug.txt`. A program that wrongly creates that file is noticed, but one that only touches it when it already exists is not. Seeding it with some earlier text closes this gap. Hand-written files still only approximate what a run leaves, so I also want a case that starts from a real one. The command string `/?|a=b` suits this well, because it is already among the strings that must be treated as a run rather than as a question.

The new case writes `RawData.txt`, performs that run and requires exit code 0 and an existing `DBug.txt`, so that it cannot pass on a folder where no run happened. It then dates the files back, takes one snapshot and asks with each of the four words in turn. Using the same folder for all four is deliberate: each answer must leave the folder exactly as the run left it, and the trace names the word being checked. I do not assert what the real run writes, since that is not the subject here and would tie the case to details of the run.

The added headers are `<chrono>` for the hour and `<utility>` for the pair. The pair compares with the standard operators, so `EXPECT_EQ` on the maps needs no comparison code of its own. A failure message may print the time in a raw form, but the file name and the bytes remain in it. The stricter comparison should hold for the program as it stands, because the information requests probably return before any file is opened for writing, and running the tests has to confirm that.

@@ -2,19 +2,34 @@
 // standard output, ends with 0, and touches no run file; anything else stays a command string.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "tests/support/ProgramFolder.h"
 
 namespace {
 
-// Every file of the folder with its bytes, to see that a run left it as it was.
-std::map<std::string, std::string> FolderContents(const std::string& folder) {
-  std::map<std::string, std::string> contents;
+// Dates every file of the folder an hour back, so that a later write shows in the file's time
+// however coarse the times of the file system are.
+void DateBack(const std::string& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const auto written = std::filesystem::last_write_time(entry.path());
+    std::filesystem::last_write_time(entry.path(), written - std::chrono::hours(1));
+  }
+}
+
+// Every file of the folder with its bytes and the time it was last written, to see that a run
+// left it as it was and did not write the same bytes again.
+using Contents = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+Contents FolderContents(const std::string& folder) {
+  Contents contents;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
-    contents[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    contents[entry.path().filename().string()] = {
+        ReadFileBytes(entry.path().string()), std::filesystem::last_write_time(entry.path())};
   return contents;
 }
 
@@ -35,6 +50,8 @@
     WriteFileBytes(folder.File("RawData.txt"), "Hello\n");
     WriteFileBytes(folder.File("ModData.txt"), "earlier\r\n");
     WriteFileBytes(folder.File("ScrubSemaphore.txt"), "SUCCESS\r\n");
+    WriteFileBytes(folder.File("DBug.txt"), "earlier\r\n");
+    DateBack(folder.File(""));
     const auto before = FolderContents(folder.File(""));
     EXPECT_EQ(folder.Run(c.argument), 0);
     EXPECT_NE(folder.Stdout().find(c.mustHold), std::string::npos) << folder.Stdout();
@@ -45,6 +62,21 @@
   ASSERT_EQ(folder.Run("--version"), 0);
   // One line, so that a script can take it as it is.
   EXPECT_EQ(folder.Stdout(), "Quillomar " QUILLOMAR_VERSION "\n");
+}
+
+TEST(Information, TheFilesOfARealRunStayAsTheyAre) {
+  ProgramFolder folder;
+  WriteFileBytes(folder.File("RawData.txt"), "Hello\n");
+  // A command string, not a question: the run happens and leaves its own files.
+  ASSERT_EQ(folder.Run("/?|a=b"), 0);
+  ASSERT_TRUE(std::filesystem::exists(folder.File("DBug.txt")));
+  DateBack(folder.File(""));
+  const auto before = FolderContents(folder.File(""));
+  for (const std::string argument : {"--help", "-h", "/?", "--version"}) {
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(folder.Run(argument), 0);
+    EXPECT_EQ(FolderContents(folder.File("")), before);
+  }
 }
 
 TEST(Information, OnlyTheExactWordsAsk) {
